Collecting a program's terminal output has no upper limit. If the program leaves a background process that keeps writing to the terminal, waitExit may never return, so the test hangs instead of finishing or failing. Collecting output must end even when the writer never pauses.

After the child has ended, drainAfterExit calls readAvailable and then polls the terminal for 50 ms. The loop has two ways out: readAvailable returns false because the terminal has hung up, or the poll sees 50 ms without output. A surviving process that holds the terminal and writes more often than that defeats both. readAvailable has the same weakness on a smaller scale: after every successful read it appends the bytes and reads again, so a writer that refills the terminal quickly enough can keep that loop going while whoever called it never gets to look at a clock.

Suppose the child exits and leaves a process printing a line every 10 ms. At present each poll reports input well before 50 ms are over, so the drain goes on for as long as that process lives. With a two-second deadline in drainAfterExit, the loop condition fails once the deadline has passed, and waitExit can return the status. If the survivor is silent instead, the first poll times out after 50 ms and the loop breaks, exactly as it does today.

The deadline alone is not enough, because it is only checked between calls to readAvailable. I therefore also make readAvailable return true once a single call has taken 1 MiB; true already means that the terminal has not hung up. With 200 KiB waiting and no further writer, the total stays below that limit and everything is read as before. The limit should be well above what the kernel buffers for a terminal, so mark() probably still collects everything that had arrived when it was called. I prefer a fixed drain time to the time-out given to waitExit, since a child may end just before that time-out and its last output still deserves to be collected.

There is one visible difference: output that a survivor writes without a pause for more than two seconds is no longer all collected by waitExit, although later calls can still pick it up. waitExit may also return about two seconds after its time-out when the child ends late. A test should start a shell that leaves behind a background loop ignoring SIGHUP and printing every few milliseconds, then check that waitExit returns the shell's status and that the shell's own last line is in output().

@@ -254,11 +254,17 @@
 
 bool PtyProgram::readAvailable() {
   if (hungUp_) return false;
+  // A program that writes without a pause could keep this reading for ever, so one call takes
+  // a limited amount, far more than a terminal buffers; callers come back for the rest.
+  constexpr std::size_t kReadLimit = 1024 * 1024;
+  std::size_t taken = 0;
   char buf[65536];
   while (true) {
     ssize_t n = ::read(master_, buf, sizeof buf);
     if (n > 0) {
       output_.append(buf, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
+      if (taken >= kReadLimit) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -359,8 +365,10 @@
 void PtyProgram::drainAfterExit() {
   // What the child wrote last may still be on its way through the terminal. The hang-up
   // comes after it; when something else still holds the terminal there is no hang-up, and a
-  // short quiet spell ends the wait instead.
-  while (readAvailable()) {
+  // short quiet spell ends the wait instead. A process left behind that keeps writing gives
+  // neither, so the wait also has an end of its own.
+  auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (readAvailable() && Clock::now() < deadline) {
     struct pollfd fd = {master_, POLLIN, 0};
     if (::poll(&fd, 1, 50) == 0) break;
   }
